The DirectWriter tests judge the writer almost entirely by its return values and never read a file back. A writer that reports success but puts bytes in the wrong place passes. So does one that fails with EFBIG earlier than the file-size limit requires. The tests should compare what each file holds with the bytes handed in, up to the limit where one is hit. They should also tell a failure in the whole blocks from one in the tail. Please also cover a file shorter than one block, and files that exactly reach the limit and must succeed.

The weakness is in what these tests accept. `FilesOnADiskFileSystemBypassTheCache` writes four blocks, checks that `write` returns true and that `direct()` holds, and stops there. It never calls `finish()` and never looks at the file. The memory file system test goes one step further and compares `fs::file_size(p)` with `bytes.size()`, but a right size says nothing about the bytes inside. `AWritePastTheFileSizeLimitFailsWithEfbig` only looks at the error.

This matters because of how `DirectWriter` works. It copies the bytes into an aligned buffer, writes whole blocks past the cache and sends the remaining tail through it. The likely mistakes there are a buffer written twice, a piece resumed at the wrong place after a short write, or a tail that lands at the wrong offset. Such a writer can still return true from each call, and some of these mistakes leave the file size right as well.

The limit test has a second problem. It folds both calls into `writer.write(...) && writer.finish()` and keeps one boolean, so a failure in either call looks the same. The case named `in_the_last_partial_block` is meant to fail in the tail, yet it would pass just as well if the writer gave up with EFBIG in the very first block.

Take that case with its values. With `kAlign` at 4096, the size is 32868 and the limit is 32778. Suppose a faulty writer goes direct and returns false from `write` with errno set to EFBIG after 16384 bytes. Today `ok` is false, `err` is EFBIG, the child throws nothing and the message is empty, so the test passes. With the new checks, `direct` is true, `taken` is false and the whole blocks fit, so the child throws "failed before the last block". The parent also finds 16384 bytes where it expects 32778.

For the correct writer, the same case has eight whole blocks, or 32768 bytes, which all fit under the limit. The 100 tail bytes do not: ten of them fit, and the retry after that short write gets EFBIG. The file therefore ends at exactly 32778 bytes. In `in_a_whole_buffer`, 49152 bytes meet a limit of 24576, and the file ends at 24576. In both cases the expected content is the first `limit` bytes of the pattern, which is one rule for every case.

I derive where the failure belongs from the case's own numbers instead of adding a flag to `LimitCase`. `whole_blocks_fit()` rounds the size down to whole blocks and compares that with the limit. For the first case, 49152 is above 24576, so `write` itself must fail: a buffer of 16384 bytes cannot hold back enough of the file to stay under the limit. For the second, 32768 is not above 32778, so the blocks must go through. A separate flag could contradict the sizes beside it.

The check on the tail applies only when `direct()` is true after `write`. The scratch directory may be on a file system without direct writes, and there the writer buffers nothing, so `write` itself meets the limit in the tail. That is correct behaviour and must keep passing. I read `direct()` before calling `finish()`, because `finish()` may probably switch the file back to ordinary writes. The accessor is a plain comparison, so it leaves errno alone before `err` is taken.

For the comparison I want a small helper rather than `EXPECT_EQ` on two strings, since a failure would print tens of kilobytes of binary data. `expect_file_holds` reads the file with `slurp`, compares the sizes, and then reports the first position that differs. `pattern` repeats only every 251 bytes, so a piece shifted by a block shows up as a difference. The size check in the memory file system test is kept inside the helper. An `ASSERT_EQ` there returns only from the helper, so `os::remove_file(p)` still runs after a mismatch, and a missing file reads as empty instead of throwing.

The disk test also needs a tail, because the step from direct blocks to a cached remainder is where order can go wrong. I keep the write of four blocks and the `direct()` check right after it, as they are today. Then I write 100 more bytes, call `finish()`, close the file and compare all 16484 bytes. Writing the tail in a call of its own leaves the existing check on the direct path untouched.

Two situations have no case today. One is a file shorter than a block: the writer decides on direct writes only at the first whole block, so such a file should never go direct, and its bytes probably reach the disk in `finish()`. A size of 100 with a limit of 10 covers it and should leave ten bytes behind. The other is a file that ends exactly at the limit. Without it, a writer that fails one byte too early, or pads its last block, is caught only indirectly.

I make that second situation a test of its own over the same parameters, with the limit used as the file size. The sizes become 24576, 32778 and 10 bytes, and each must be written without an error. In the child I report problems by throwing, as the existing test does, because a failed expectation in a forked process would not reach the parent's result. The comparison of the bytes stays in the parent, which is not under the limit.

What has to stay pinned is the existing contract: EFBIG is still required, "written" is still the complaint when nothing fails, and the checks on `direct()` keep their meaning. The only new include is `<algorithm>`, for `std::mismatch`. The expectations rest on Linux cutting a write short at the limit before it refuses the next one. The writer must already cope with that, since in `in_a_whole_buffer` the limit falls in the middle of the second buffer.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,15 @@
 
 constexpr std::size_t kAlign = os::kDirectWriteAlign;
 
+// The file at `p` holds exactly `bytes`; a mismatch is told by its position,
+// not by printing both.
+void expect_file_holds(const fs::path& p, const std::string& bytes) {
+  const std::string got = slurp(p);
+  ASSERT_EQ(got.size(), bytes.size()) << p;
+  const auto differ = std::mismatch(got.begin(), got.end(), bytes.begin()).first;
+  EXPECT_TRUE(differ == got.end()) << p << " differs at byte " << (differ - got.begin());
+}
+
 #ifdef __linux__
 // Losing the direct path would lose no byte, only the CPU time it saves:
 // nothing else would notice.
@@ -41,9 +51,14 @@
   EXPECT_FALSE(os::in_memory_file_system(root_));
   DirectWriter writer(4 * kAlign);
   writer.begin(f);
-  const std::string bytes = pattern(4 * kAlign);
-  EXPECT_TRUE(writer.write(bytes.data(), bytes.size()));
+  const std::string bytes = pattern(4 * kAlign + 100);
+  EXPECT_TRUE(writer.write(bytes.data(), 4 * kAlign));
   EXPECT_TRUE(writer.direct());
+  // The tail goes through the cache and must still land behind the blocks.
+  EXPECT_TRUE(writer.write(bytes.data() + 4 * kAlign, bytes.size() - 4 * kAlign));
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(f.close());
+  expect_file_holds(p, bytes);
 }
 
 // There the cache is the storage: copying the bytes into the writer's
@@ -68,7 +83,7 @@
   EXPECT_TRUE(writer.finish());
   EXPECT_FALSE(writer.direct());
   f.close();
-  EXPECT_EQ(fs::file_size(p), bytes.size());
+  expect_file_holds(p, bytes);
   os::remove_file(p);
 }
 #endif
@@ -77,6 +92,9 @@
   const char* name;
   std::size_t size;
   rlim_t limit;
+
+  // Whether only the tail after the last whole block passes the limit.
+  bool whole_blocks_fit() const { return size / kAlign * kAlign <= limit; }
 };
 
 class DirectWriterLimit : public ScratchDir, public ::testing::WithParamInterface<LimitCase> {};
@@ -91,19 +109,46 @@
     const std::string bytes = pattern(c.size);
     DirectWriter writer(4 * kAlign);
     writer.begin(f);
-    const bool ok = writer.write(bytes.data(), bytes.size()) && writer.finish();
+    const bool taken = writer.write(bytes.data(), bytes.size());
+    const bool direct = writer.direct();
+    const bool ok = taken && writer.finish();
     const int err = errno;
     f.close();
     if (ok) throw std::runtime_error("written");
     if (err != EFBIG) throw std::runtime_error(std::strerror(err));
+    // More blocks than the buffer holds back: write() itself must fail.
+    if (taken && !c.whole_blocks_fit()) throw std::runtime_error("blocks past the limit accepted");
+    // Without direct writes nothing is buffered, and write() meets the
+    // limit in the tail too.
+    if (direct && !taken && c.whole_blocks_fit()) throw std::runtime_error("failed before the last block");
   });
   EXPECT_EQ(message, "");
+  // Every byte that fits was written, in its place.
+  expect_file_holds(p, pattern(c.size).substr(0, c.limit));
+}
+
+TEST_P(DirectWriterLimit, AFileThatJustReachesTheLimitIsWrittenWhole) {
+  const rlim_t limit = GetParam().limit;
+  const fs::path p = root_ / "fitting";
+  const std::string bytes = pattern(limit);
+  const std::string message = message_from_child([&] {
+    limit_file_size(limit);
+    os::File f = os::create_exclusive(p, false);
+    if (!f.is_open()) throw std::runtime_error("create");
+    DirectWriter writer(4 * kAlign);
+    writer.begin(f);
+    const bool ok = writer.write(bytes.data(), bytes.size()) && writer.finish();
+    if (!ok || !f.close()) throw std::runtime_error(std::strerror(errno));
+  });
+  EXPECT_EQ(message, "");
+  expect_file_holds(p, bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectWriterLimit,
     ::testing::Values(LimitCase{"in_a_whole_buffer", 12 * kAlign, 6 * kAlign},
-                      LimitCase{"in_the_last_partial_block", 8 * kAlign + 100, 8 * kAlign + 10}),
+                      LimitCase{"in_the_last_partial_block", 8 * kAlign + 100, 8 * kAlign + 10},
+                      LimitCase{"in_a_file_shorter_than_a_block", 100, 10}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
